The tables of the paint shop are hard to check by eye. Each price row repeats the car, swatch and code next to the amounts, so a reader has to count positions to tell which number is tested against the balance and which is charged. The bare 7 also means both the number of cars and the one car with irregular prices. Make the prices readable apart from the rest of the row, and give the number of cars one definition that the icon list is checked against. Prices, codes, icon positions and row order must stay as they are.

The function row does two jobs at once. It works out the code of a swatch, and it picks the price text, the balance test and the charge. Because both jobs end in the same return statement, every branch has to pass car, swatch and code along, either to priced or in a braced list. The three leading values are the same in every branch, so they tell the reader nothing and push the interesting numbers to the end of the line.

This matters most for car 7, where three swatches do not follow the rule that one price is shown, tested and charged. The entry for swatch 3 reads car, swatch, code, "1000", 1000, 500, and the entry for swatch 4 differs from it only in the fifth value. The last two values are both int, so the compiler accepts them in either order. Someone changing a price therefore has to remember that the balance test comes before the charge, and a slip changes what the player pays without any warning.

The second awkward point is the number 7. In build_rows it is the number of cars, in lock_icon it is the length of kList, and in row it is the particular car with the irregular prices. Nothing connects the first two. If the loop went up to 8 and kList kept seven entries, the lookup with car - 1 would read past the end of the array for car 8, because find would by then accept that car. The third use has nothing to do with the count, and it should stay a plain car number.

I want to separate the price from the identity of the row. A small Price struct in the anonymous namespace holds the text, the balance test and the charge, under the field names that LockedSwatch already uses for the two amounts. A function price_of picks one from the car and the swatch, and row then only computes the code and puts the parts together. The regular prices become three constants, so the branches for cars 1 to 6 read as a choice between 500, 800 and 1000. The irregular entries of car 7 stay written out, because they are the exceptions that a reader needs to see.

Designated initialisers would name the fields directly at each entry, and they would be the nicest form. They are C++20, though, and std::optional in this interface only tells me that the project is at least on C++17, so I do not want to rely on them. The irregular entries remain positional for that reason, but they shrink to three values, and a comment on Price states their order. Keeping priced and only reformatting the calls would not help, since car, swatch and code would still be repeated everywhere.

For the number of cars I add a constant kCars and use it in the loop of build_rows. Giving kList that constant as its bound would not be enough: an array with too few initialisers is filled up with zeros, so a missing entry would turn into icon list 0 without a complaint. I let std::array deduce its length from the initialisers instead, and compare that length with kCars in a static_assert. A missing or surplus entry then stops the build. Deducing the element type and length is a C++17 feature, and it needs the array header.

Two inputs show that the results hold. For car 7 and swatch 4, the present lines compute the code 10 * 6 + 2, which is 62, and return "1000" with a balance test of 500 and a charge of 500. With the new lines price_of returns the same three price values, and row adds the same code 62. For car 3 and swatch 8, the code is 26 and the price is "800", 800 and 800, both before and after.

The order of the conditions matters and has to survive. Car 7 is handled first and car 6 second, before the limits at swatches 6 and 9 apply, so car 6 costs 1000 even for its low swatches. The code formula stays in row as it is, together with its comment about car 1. The price texts are still string literals, so the priceText pointers in the rows stay valid after the local Price is gone.

Callers use the rows through locked_swatches, find_by_code and lock_icon, and none of those signatures change. The paint shop test already expects 71 rows, which guards the loop bound. A useful test beyond that would pin text, balance test and charge for swatches 3, 4 and 10 of car 7, plus one regular swatch of that car. It could also check the limits between swatches 6 and 7 and between 9 and 10 on a regular car, and the icon list number for each car.

@@ -1,35 +1,52 @@
 #include "game/garage/PaintPrices.h"
+
+#include <array>
 
 namespace paint {
 namespace {
 
 int first_locked(int car) { return car == 1 ? 2 : 3; }
 
+// The cars are numbered 1..kCars.
+constexpr int kCars = 7;
+
+// The price part of a row, in the order shown, tested, charged.
+struct Price {
+    const char* text;
+    int balanceTest;
+    int charge;
+};
+
 // The same price is shown, tested and charged, except on car 7.
-LockedSwatch priced(int car, int swatch, int code, const char* text, int coins) {
-    return {car, swatch, code, text, coins, coins};
+constexpr Price kPrice500{"500", 500, 500};
+constexpr Price kPrice800{"800", 800, 800};
+constexpr Price kPrice1000{"1000", 1000, 1000};
+
+Price price_of(int car, int swatch) {
+    if (car == 7) {
+        switch (swatch) {
+            case 3: return {"1000", 1000, 500};
+            case 4: return {"1000", 500, 500};
+            case 10: return {"1500", 1000, 1000};
+            default: return kPrice1000;
+        }
+    }
+    if (car == 6) return kPrice1000;
+    if (swatch <= 6) return kPrice500;
+    if (swatch <= 9) return kPrice800;
+    return kPrice1000;
 }
 
 LockedSwatch row(int car, int swatch) {
     // Car 1 counts its codes from swatch 2 (0..10); the others from 11 up, ten per car.
     const int code = car == 1 ? swatch - 2 : 10 * (car - 1) + (swatch - 2);
-    if (car == 7) {
-        switch (swatch) {
-            case 3: return {car, swatch, code, "1000", 1000, 500};
-            case 4: return {car, swatch, code, "1000", 500, 500};
-            case 10: return {car, swatch, code, "1500", 1000, 1000};
-            default: return priced(car, swatch, code, "1000", 1000);
-        }
-    }
-    if (car == 6) return priced(car, swatch, code, "1000", 1000);
-    if (swatch <= 6) return priced(car, swatch, code, "500", 500);
-    if (swatch <= 9) return priced(car, swatch, code, "800", 800);
-    return priced(car, swatch, code, "1000", 1000);
+    const Price price = price_of(car, swatch);
+    return {car, swatch, code, price.text, price.balanceTest, price.charge};
 }
 
 std::vector<LockedSwatch> build_rows() {
     std::vector<LockedSwatch> rows;
-    for (int car = 1; car <= 7; ++car)
+    for (int car = 1; car <= kCars; ++car)
         for (int m = first_locked(car); m <= kSwatches; ++m) rows.push_back(row(car, m));
     return rows;
 }
@@ -57,7 +74,8 @@
 
 std::optional<LockIcon> lock_icon(int car, int swatch) {
     // The icon lists were laid out in another order than the cars.
-    static constexpr int kList[7] = {4, 6, 3, 1, 5, 2, 7};
+    static constexpr std::array kList{4, 6, 3, 1, 5, 2, 7};
+    static_assert(kList.size() == kCars, "every car needs an icon list");
     if (!find(car, swatch)) return std::nullopt;
     // Car 1's list covers all eleven of its locked swatches, 12 included, so that swatch's
     // icon goes once it is bought like every other.
